When one of the command-line table rows fails its exit code check, the failure shows two numbers and nothing of what the program printed. The tests that keep the program running in the background are as quiet: if the host cannot connect or the stop gives the wrong code, the program's output, its error text and its log files are deleted unseen. A failure in those tests should show how the program ended, what it printed on both streams and which files it left, for the failing pass only. Passing tests should print nothing more, and the checks must stay as they are.

The failures in these tests are hard to read because the evidence disappears. In the table test each row runs the program and then compares `r.ExitCode` with `c.ExitCode`. That check streams no extra text, so a mismatch gives the row name from the scoped trace and two integers. The reason is usually in `r.Err` or in the rest of `r.Out`, and this check mentions neither.

The background tests are worse off. Most of them start with `ASSERT_TRUE(host.Connect(tnc.Port))`, and a program that refuses its settings or dies at start-up makes that line report only that a value was false. The `ASSERT` then leaves the test body, the `TTnc` is destroyed, and its temporary folders go with it, including the captured output and any log files. Nobody can look at them afterwards.

The obvious remedy is to stream a description into each check with `<<`. I decide against it, because nearly every check would need the same suffix, and a pass with three failed checks would print the same output three times. The next check someone writes would also probably lack the suffix.

A guard object in each scope fits better. `TFailureReport` counts the failures of the running test when it is created and again when it is destroyed, and prints a description if the number has changed. An early return from an `ASSERT` runs destructors like any other return, so one line next to the program covers every check that follows in that scope. googletest records the failure before the function returns, so the count is already up to date by then.

I compare counts instead of asking whether the test has failed at all, because several of these tests loop. If the pass for SIGINT fails, the passes for SIGTERM and SIGHUP would otherwise print reports although nothing went wrong in them. With the count taken at the start of each pass, only the pass that added a failure speaks up.

Order of declaration matters. The guard holds a lambda that refers to `tnc`, or to `c` and `work` in the default port test, so it has to be declared after them. It is then destroyed first, while the child object and the folders still exist. In the table test it follows `r` and `state` for the same reason. The table guard comes after the run has finished, which is early enough because the row's checks come later.

As an example, suppose a row expects exit code 0 and the program dies from signal 11. The test support code turns a signal death into 128 plus the signal number, so the check reports 139 against 0 today. With the guard the same failure is followed by the line "exit code 139 (signal 11, if a signal ended it)", the arguments of the row, both output streams and whatever files the run left. The wording stays conditional because a program can also return 139 by itself.

A second example is the web GUI test, when the pass for "-8520" cannot connect. At present the message is that `host.Connect(tnc.Port)` is false, and since the loop has no scoped trace it does not even say which of the two values was in use. I add `SCOPED_TRACE(wg)` there, and the guard adds the port, the state of the process and its texts. If the program printed a refusal, the reader sees that refusal directly.

A program that is still up needs its own wording. `RunProgram` leaves -1 as the exit code when a run outlasts its limit, so I use -1 for the background case as well and print "has not ended". For a background child I ask `Wait` with 200 ms instead of zero. A process that is just crashing may still be writing its error text when the host notices the broken connection, and that short wait lets it finish. The cost arises only in a pass that has already failed.

Some texts can be very long, since the table has a row with ten thousand arguments and others with oversized ones. `Shorten` therefore returns a text of up to 8000 characters whole and otherwise keeps 4000 at each end, stating how many it left out. A text of 131000 characters becomes its first 4000, a note that 123000 are left out, and its last 4000. I keep both ends because a log probably names the version and command line near its start, while the last lines show what the program was doing. Each part also has its full size in its heading, so an empty stream reads as 0 bytes and not as something forgotten.

The files are listed recursively from the folder handed to the program. For most tests that is the state directory, and for the default port test it is the working directory, because that run gets an empty `-l`. An entry that is not a regular file is named without contents. When there is nothing at all the report says so, which is useful for the runs with `-m`, where an empty folder is the normal state.

The description runs inside a destructor, so it must not throw over something as ordinary as a missing folder. I advance the directory iterator with `increment(ec)`, because a range-based loop would use the throwing increment. With the error code, a folder that cannot be opened simply ends the walk. I also write to standard output and do not use `ADD_FAILURE`. An extra failure would change the number of failures, and under googletest's option to throw on failure it could throw out of the destructor. googletest writes its own messages to standard output too, so the report appears right below the failures it explains.

The guard is a small class template that takes any callable, which matches how `WaitForText` accepts its reader and needs no further header. The other pieces are plain functions in the unnamed namespace. They rest on what the test support header already offers: `ReadFile`, `TRun`, and the `Wait`, `Out` and `Err` members of `TChild`. Nothing outside this file has to change.

What has to hold afterwards is that no check gets weaker. The expected values and the existing streamed texts remain, the program is started with the same arguments and environment, and a green run prints nothing new. I would not write a test for the reporter itself, since that would need a test that fails on purpose. A sensible manual check is to change one expected exit code for a moment, confirm that a single report appears under that row, and confirm that the other rows stay silent.

@@ -15,6 +15,117 @@
 // The trailing newline matters where rows join texts: in KBanner + usage it makes the usage text
 // start on a fresh line.
 const std::string KBanner = "velmora Version 1.0.4.1.3\n";
+
+// Cuts the middle out of a long text and says how much is gone. Both ends are kept: the start of
+// a log tells how the program was started, the end what it did last.
+std::string Shorten(const std::string& AText)
+{
+    constexpr std::size_t keep = 4000; // at each end
+    if (AText.size() <= 2 * keep)
+        return AText;
+    return AText.substr(0, keep) + "\n[" + std::to_string(AText.size() - 2 * keep) + " characters left out]\n" +
+           AText.substr(AText.size() - keep);
+}
+
+// One part of a report under a heading. The heading gives the full size, so that an empty text is
+// seen to be empty and not forgotten.
+std::string Section(const std::string& AHeading, const std::string& AText)
+{
+    std::string s = "--- " + AHeading + " (" + std::to_string(AText.size()) + " bytes)\n" + Shorten(AText);
+    if (s.back() != '\n')
+        s += '\n';
+    return s;
+}
+
+// The arguments in quotes, so that empty ones and those with spaces can be told apart.
+std::string Quoted(const std::vector<std::string>& AArgs)
+{
+    std::string s;
+    for (const auto& a : AArgs)
+        s += "'" + a + "' ";
+    return s;
+}
+
+// Everything below AFolder, regular files with their contents. It runs while a failed test is
+// being left, so it takes error codes and lets no file system error become an exception.
+std::string FilesIn(const fs::path& AFolder)
+{
+    std::string s;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(AFolder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().lexically_relative(AFolder).string();
+        if (it->is_regular_file(ec))
+            s += Section("file " + name, ReadFile(it->path()));
+        else
+            s += "--- " + name + " (not a regular file)\n";
+    }
+    return s.empty() ? "--- no files\n" : s;
+}
+
+// How a run ended and what it printed. An exit code of -1 stands for a program that still runs;
+// one above 128 is what the test support makes of a signal.
+std::string Describe(const TRun& ARun)
+{
+    std::string s = "exit code " + std::to_string(ARun.ExitCode);
+    if (ARun.ExitCode < 0)
+        s = "has not ended";
+    else if (ARun.ExitCode > 128)
+        s += " (signal " + std::to_string(ARun.ExitCode - 128) + ", if a signal ended it)";
+    return s + "\n" + Section("standard output", ARun.Out) + Section("standard error", ARun.Err);
+}
+
+// The same for a program in the background, with the files it left in AFolder.
+std::string Describe(TChild& AChild, const fs::path& AFolder)
+{
+    TRun r;
+    // A program that is just dying gets a moment to finish its last words.
+    r.ExitCode = AChild.Wait(200ms).value_or(-1);
+    r.Out = AChild.Out();
+    r.Err = AChild.Err();
+    return Describe(r) + FilesIn(AFolder);
+}
+
+std::string Describe(TTnc& ATnc)
+{
+    return "port " + std::to_string(ATnc.Port) + ", " + Describe(*ATnc.Child, ATnc.State.Path);
+}
+
+// The failed checks of the running test up to now.
+int FailureCount()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++n;
+    return n;
+}
+
+// Prints what ADescribe gives when a check has failed between its making and its end, also when an
+// ASSERT leaves the test early. It has to be declared after all that ADescribe looks at, so that it
+// ends first, while the output files and folders still exist. It counts the failures instead of
+// asking for any, so in a loop only the passes that failed are reported.
+template <typename TDescribe>
+class TFailureReport
+{
+public:
+    explicit TFailureReport(TDescribe ADescribe) : FDescribe(ADescribe), FBefore(FailureCount()) {}
+    ~TFailureReport()
+    {
+        if (FailureCount() == FBefore)
+            return;
+        // Standard output is where the failures themselves are printed, so the order is kept.
+        const std::string text = "=== The program behind the failures above: " + FDescribe();
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
+    }
+    TFailureReport(const TFailureReport&) = delete;
+    TFailureReport& operator=(const TFailureReport&) = delete;
+
+private:
+    TDescribe FDescribe;
+    int FBefore;
+};
 
 // One run of the program and what it must give. An empty OutHas or ErrHas switches that check off.
 // An empty OutBegins matches whatever is printed, but with OutExact set it would demand no output
@@ -171,6 +282,9 @@
         // one run from seeing what another left.
         TTempDir state;
         const TRun r = RunProgram(c.Args, {"XDG_STATE_HOME=" + state.Path.string()});
+        // The arguments are shown too: many rows compute theirs, so the table does not spell them.
+        const TFailureReport report(
+            [&] { return Describe(r) + Section("arguments", Quoted(c.Args)) + FilesIn(state.Path); });
         EXPECT_EQ(r.ExitCode, c.ExitCode);
         if (c.OutExact) {
             EXPECT_EQ(r.Out, c.OutBegins);
@@ -198,6 +312,7 @@
         SCOPED_TRACE(sig);
         // Each signal ends its process, so each needs a TNC of its own.
         TTnc tnc({"-m"});
+        const TFailureReport report([&tnc] { return Describe(tnc); });
         THostClient host;
         ASSERT_TRUE(host.Connect(tnc.Port));
         // The answered request proves that the program is already serving hosts, so the signal
@@ -225,6 +340,8 @@
 TEST(ArdopProgram, AHostThatVanishesDoesNotKillIt)
 {
     TTnc tnc({"-m"});
+    // Should SIGPIPE end the program after all, the report shows it as the exit code.
+    const TFailureReport report([&tnc] { return Describe(tnc); });
     {
         THostClient host;
         ASSERT_TRUE(host.Connect(tnc.Port));
@@ -248,6 +365,7 @@
     // A lone second word is ignored: both devices stay "0". The -H pieces run one a
     // pass: the empty one between is skipped.
     TTnc tnc({"lonedevice", "-H", "mycall n0call;;LISTEN FALSE"}, SoundSystemEnv());
+    const TFailureReport report([&tnc] { return Describe(tnc); });
     THostClient host;
     ASSERT_TRUE(host.Connect(tnc.Port));
     // The start commands answer a host that is already there: once the last of them is
@@ -292,6 +410,7 @@
 {
     // The device name with a space is a single argument, and the reply has to hold it whole.
     TTnc tnc({"usb audio", "nosound", "-m"});
+    const TFailureReport report([&tnc] { return Describe(tnc); });
     THostClient host;
     ASSERT_TRUE(host.Connect(tnc.Port));
     ASSERT_TRUE(host.SendLine("CAPTURE"));
@@ -307,7 +426,10 @@
     // 8515 is refused in the table above when no host port is given. Here the TNC has a host port
     // of its own, so the same number is accepted.
     for (const char* wg : {"8515", "-8520"}) {
+        SCOPED_TRACE(wg);
         TTnc tnc({"-G", wg, "-m"});
+        // A refused port shows as a failed connection; the program's own words tell the reason.
+        const TFailureReport report([&tnc] { return Describe(tnc); });
         THostClient host;
         ASSERT_TRUE(host.Connect(tnc.Port));
         EXPECT_EQ(tnc.Stop(), 0);
@@ -319,6 +441,7 @@
 {
     {
         TTnc tnc;
+        const TFailureReport report([&tnc] { return Describe(tnc); });
         THostClient host;
         ASSERT_TRUE(host.Connect(tnc.Port));
         EXPECT_EQ(tnc.Stop(), 0);
@@ -342,6 +465,8 @@
     }
     {
         TTnc tnc({"-m"});
+        // Names whatever was made in the state directory against expectation.
+        const TFailureReport report([&tnc] { return Describe(tnc); });
         THostClient host;
         ASSERT_TRUE(host.Connect(tnc.Port));
         // Gives the program some real work first, so the empty directory below is not just that of
@@ -361,6 +486,8 @@
     // Started directly, with no port among the arguments, so the default applies. The test
     // therefore needs port 8515 to be free on the machine.
     TChild c({"-l", ""}, SoundSystemEnv(), work.Path);
+    // The logs go to the working directory here, so that is the folder to show.
+    const TFailureReport report([&] { return Describe(c, work.Path); });
     EXPECT_TRUE(WaitForText([&c] { return c.Out(); }, "velmora listening on port 8515\n")) << c.Out();
     c.Signal(SIGINT);
     // Wait gives an empty optional on a timeout, which is unequal to 0, so a hang fails here as
